The pad tests check each reading against an empty key state, so they would miss a pad that releases keys the keyboard already holds. Cover a resting pad and a pad in use on top of held keys, so that playing with both stays safe.

`heldKeys` zeroes its array, calls `addPadKeys` and collects the nonzero codes. That shows which keys a pad marks, but it cannot show what happens to keys that were down before the call. `PadMapping.h` promises that `addPadKeys` never releases a key, and the pad fills the same key state as the keyboard. An implementation that wrote zero for every button left up would break that promise, and `heldKeys` would still return the same list, because those entries are zero already.

I give `heldKeys` a second parameter, `before`, which lists the codes to mark as `KeyDown` ahead of the call. It defaults to empty, so a call that passes only a reading still starts from a zeroed array. A separate helper would have to repeat the collecting loop and its check that each nonzero entry is exactly `KeyDown`. Reusing `heldKeys` also applies that check to the keys that were held beforehand.

The new test starts with `key::Z` and `key::Left` held. A resting `PadReading{}` must give back the same two codes, whereas a pad that cleared what it does not hold would lose them. For the second reading I press B and X and lean the stick one step past `StickDeadZone` to the right. The expected list is `LeftControl`, `Z`, `Left`, `Right`. With an empty start, the same reading gives `LeftControl`, `Z`, `Right`, which says nothing about `Left`.

That second reading covers two edge cases. X maps to `key::Z`, which is already down, so a mapping that toggled or summed the byte instead of setting it would be caught. The stick marks `Right` while `Left` is held, and both must remain, because resolving opposite directions is not the pad mapping's job. The codes have to be listed in ascending order, as `heldKeys` returns them: 0x1D, 0x2C, 0xCB, 0xCD. The comment above `heldKeys` also has to mention the starting keys, since the array no longer always starts out all zero.

@@ -19,10 +19,12 @@
 namespace platform {
 namespace {
 
-// Starts from a zeroed array and collects codes in ascending order, so every expected list must be
-// ascending too; any nonzero entry must be exactly KeyDown.
-std::vector<uint8_t> heldKeys(const PadReading& pad) {
+// Starts from an array where just the codes in `before` are held, none by default, and collects codes
+// in ascending order, so every expected list must be ascending too; any nonzero entry must be exactly
+// KeyDown.
+std::vector<uint8_t> heldKeys(const PadReading& pad, const std::vector<uint8_t>& before = {}) {
     uint8_t keys[KeyStateSize] = {};
+    for (const uint8_t code : before) keys[code] = KeyDown;
     addPadKeys(pad, keys);
     std::vector<uint8_t> held;
     for (int code = 0; code < KeyStateSize; ++code)
@@ -54,6 +56,20 @@
                                        : button == PadButton::Start ? key::Pause
                                                                     : 0);
     }
+}
+
+// Keys the keyboard already holds stay held, whether the pad rests, holds the same key or leans the
+// opposite way.
+TEST(ControllerTable, KeepsKeysAlreadyHeld) {
+    const std::vector<uint8_t> before = {key::Z, key::Left};
+    EXPECT_EQ(heldKeys(PadReading{}, before), before);
+
+    PadReading pad;
+    pad.buttons[static_cast<int>(PadButton::B)] = true;
+    pad.buttons[static_cast<int>(PadButton::X)] = true;  // holds Z, which is down already
+    pad.leftX = StickDeadZone + 1;
+    const std::vector<uint8_t> both = {key::LeftControl, key::Z, key::Left, key::Right};
+    EXPECT_EQ(heldKeys(pad, before), both);
 }
 
 // The stick flies only past its dead zone, the triggers past half way; a resting pad holds nothing.
